formatNumeroInto and formatExibicaoInto both divide a number's text around its last decimal symbol and take a leading minus off the integer part, but each does it with its own position arithmetic. One works with offsets and pointers, the other with string views, and both keep comparing a position with npos long after the search is done. The rule is hard to see and could drift between the two directions. Please have both converters share one statement of the split and one of the sign, with output, sign, digit counters and signatures exactly as today.

The two converters start with the same job. formatNumeroInto looks for the last simboloD and formatExibicaoInto looks for the last comma. After that, each needs the integer part, the fraction, whether a separator was there, and whether the integer part starts with a minus. Nothing in that job depends on the direction of the conversion, yet it is written twice in two different styles.

In formatNumeroInto the split is held as numbers. separator is a position or npos, integerEnd is derived from it, and start is 0 or 1 depending on the minus. copyDigits then receives text.data() + start and text.data() + integerEnd, and later text.data() + separator + 1 up to the end of the text. The reader has to rebuild the two ranges in their head. formatExibicaoInto does build string views, but it tests comma against npos for the integer part, for the fraction, for fill and once more before writing the symbol.

The sign test shows the cost best. formatNumeroInto requires a non-empty text, a minus at text[0] and separator != 0. The last condition looks arbitrary until one sees that it only matters when the minus is itself the decimal symbol. formatExibicaoInto asks the simpler question of whether the integer part is non-empty and starts with a minus. The two are equivalent: the integer part is empty exactly when the text is empty or the separator is at position 0, and otherwise its first character is text[0]. So one function over the integer part can serve both converters, and the special condition disappears without losing its effect.

I therefore add a small NumberParts struct with integer, fraction and hasSymbol, and a splitAtLast function that fills it from lastOf. Beside it goes takeMinus, which removes a leading minus from a view and reports whether it found one. Returning only the two views would not be enough, because formatExibicaoInto must distinguish "12" from "12,". Both have an empty fraction, but only the second one gets a decimal symbol in its output, and only the second one can be zero-filled. hasSymbol carries that difference under a name instead of as a comparison with npos.

copyDigits has to follow, otherwise formatNumeroInto would take the views apart into pointers again. It becomes a function of a string_view, and computes p and end from it at the top. The lines after that already work on p and end, so they stay as they are. Its comment describes the range as [begin, end) and bounds the writes by end - begin, so both phrases need new wording in terms of the text's size.

Merging more of the two functions is possible, but I do not want it. One filters arbitrary input down to digits and the other groups digits for display, so a shared routine beyond the split and the sign would need switches for the direction. Extending lastOf to return views is also less clean, since finding a position and naming the parts are separate questions.

Take "-12,5" with ',' as simboloD and casasD at 50. Today separator is 3, integerEnd is 3 and start is 1, so copyDigits reads "12" and then "5"; the output is "12,5" with negative true. With the new code splitAtLast gives "-12" and "5", takeMinus leaves "12" and returns true, and copyDigits reads the same two ranges. In the other direction, "-1234,5" splits into "-1234" and "5", the minus comes off, and the default settings still give "-1.234,5".

The unusual case is a simboloD of '-'. For "-5" the separator is at position 0, so today the separator != 0 condition keeps negative false. With the split, the integer part is empty, takeMinus returns false, and the 5 is the fraction as before. For "-,5" with the usual comma, the integer part is just "-", so the minus is taken, the integer part counts as zero and the result is "0,5" with negative true, both before and after.

formatNumeroInto also no longer needs to guard the fraction copy. Without a symbol the fraction is an empty view, so p equals end in copyDigits, the length 0 is within any limit, and an empty range goes to gatherDigits. That should copy nothing and return 0, which I still have to check there for a null pointer pair. Adding 0 to a null pointer is valid, so computing end is safe.

Both batch mode and the window use these converters, so the public signatures stay fixed. A test should pin the cases where the split matters: "-12,5", "-,5", an empty text, a text without a symbol, and "-5" with '-' as simboloD. For the display direction it should compare "12" and "12," with ocultarD 0 and casasD 2, which give "12" and "12,00", and check the digit counters for a signed value.

@@ -136,11 +136,34 @@
     return taken + gatherDigitsPiece(p, end, out + taken);
 }
 
-// Copies the digits of [begin, end) to `out` and returns how many. With
+// A number's text split around the last decimal symbol in it. Without one the
+// whole text is the integer part and the fraction is empty; `hasSymbol` tells
+// that apart from a text that ends in its symbol.
+struct NumberParts {
+    std::string_view integer;
+    std::string_view fraction;
+    bool hasSymbol;
+};
+
+NumberParts splitAtLast(std::string_view text, char symbol) {
+    const std::size_t at = lastOf(text, symbol);
+    if (at == std::string_view::npos) return {text, std::string_view(), false};
+    return {text.substr(0, at), text.substr(at + 1), true};
+}
+
+// Drops a minus in first place from `integer`; returns whether there was one.
+bool takeMinus(std::string_view& integer) {
+    if (integer.empty() || integer[0] != '-') return false;
+    integer.remove_prefix(1);
+    return true;
+}
+
+// Copies the digits of `text` to `out` and returns how many. With
 // `skipLeadingZeros`, zeros before the first other digit are dropped. At
-// most `limit` digits are taken. Writes go no further than out + (end - begin).
-std::size_t copyDigits(const char* begin, const char* end, char* out, bool skipLeadingZeros, std::size_t limit) {
-    const char* p = begin;
+// most `limit` digits are taken. Writes go no further than out + text.size().
+std::size_t copyDigits(std::string_view text, char* out, bool skipLeadingZeros, std::size_t limit) {
+    const char* p = text.data();
+    const char* const end = p + text.size();
     if (skipLeadingZeros)
         while (p < end && !(isDigit(*p) && *p != '0')) ++p;
     if (std::size_t(end - p) <= limit) return gatherDigits(p, end, out);
@@ -156,26 +179,19 @@
 
 std::size_t formatNumeroInto(std::string_view text, const NumberFormat& format, char* out, bool& negative) {
     // Only the last decimal symbol separates; every other one is dropped.
-    const std::size_t separator = lastOf(text, format.simboloD);
-    const std::size_t integerEnd = separator == std::string_view::npos ? text.size() : separator;
+    NumberParts parts = splitAtLast(text, format.simboloD);
 
     // A minus counts only as the text's first character.
-    negative = false;
-    std::size_t start = 0;
-    if (!text.empty() && text[0] == '-' && separator != 0) {
-        negative = true;
-        start = 1;
-    }
-
-    std::size_t size = copyDigits(text.data() + start, text.data() + integerEnd, out, true, std::string_view::npos);
+    negative = takeMinus(parts.integer);
+
+    std::size_t size = copyDigits(parts.integer, out, true, std::string_view::npos);
     const bool integerZero = size == 0;
     if (integerZero) out[size++] = '0';
     out[size++] = ',';
 
     // Fraction digits, cut (never rounded) to CasasD, then trailing zeros dropped.
     const std::size_t fractionStart = size;
-    if (separator != std::string_view::npos)
-        size += copyDigits(text.data() + separator + 1, text.data() + text.size(), out + size, false, format.casasD);
+    size += copyDigits(parts.fraction, out + size, false, format.casasD);
     while (size > fractionStart && out[size - 1] == '0') --size;
     const bool fractionZero = size == fractionStart;
     if (fractionZero) out[size++] = '0';
@@ -196,12 +212,8 @@
 }
 
 std::size_t formatExibicaoInto(std::string_view value, const NumberFormat& format, char* out, DigitCounts* counts) {
-    const std::size_t comma = lastOf(value, ',');
-    std::string_view integer = comma == std::string_view::npos ? value : value.substr(0, comma);
-    const std::string_view fraction = comma == std::string_view::npos ? std::string_view() : value.substr(comma + 1);
-
-    const bool negative = !integer.empty() && integer[0] == '-';
-    if (negative) integer.remove_prefix(1);
+    auto [integer, fraction, hasComma] = splitAtLast(value, ',');
+    const bool negative = takeMinus(integer);
 
     // The counters describe the value, not its display: no grouping, no fill.
     if (counts != nullptr) {
@@ -210,7 +222,7 @@
     }
 
     const bool hideInteger = format.zero == 0 && integer == "0";
-    const bool fill = format.ocultarD == 0 && comma != std::string_view::npos && fraction.size() < format.casasD;
+    const bool fill = format.ocultarD == 0 && hasComma && fraction.size() < format.casasD;
 
     char* o = out;
     auto put = [&o](std::string_view part) {
@@ -261,7 +273,7 @@
             }
         }
     }
-    if (comma != std::string_view::npos) {
+    if (hasComma) {
         *o++ = format.simboloD;
         put(fraction);
         // The fill only ever lengthens the fraction: a longer one stays as it is.
